The POSIX plan test can only pass on Linux machines whose kernel counts at most 1024 possible CPUs. On a larger machine its own reading of the affinity mask is refused, so the test stops at that assertion before it reaches the plan checks, although the thread plan itself handles such machines. Make the test read, count, pin and restore the mask correctly there too, with the same checks as today on smaller machines. Also cover a usable CPU count above 1024 in the table of made-up POSIX readings, so that large masks are pinned down on any machine.

The Linux part of PosixPlanReadsTheCpusForLargeFilesOnly reads the affinity mask into a single cpu_set_t named all and asserts that sched_getaffinity returns 0. A cpu_set_t has room for CPU_SETSIZE CPUs, which is 1024, so it takes 128 bytes. The kernel refuses, with EINVAL, a buffer that is smaller than its count of possible CPUs. The assertion therefore depends on the size of the machine and says nothing about the code under test.

The program does not have this limit. Its own mask reader starts at 1024 CPUs and doubles the size whenever the kernel answers EINVAL, up to 1 << 22 CPUs. The test compares its own count with maskedCpus(), so the reference value comes from a weaker reader than the one it is meant to check. On a large machine the failure would point at the plan when the test's buffer is at fault.

Take a kernel with 1536 possible CPUs, all of them allowed. Today sched_getaffinity gets 128 bytes and returns -1, the ASSERT_EQ fails, and the function returns before any descriptor is tried. With the new code the first attempt, one set of 128 bytes, is refused with EINVAL. The second, two sets of 256 bytes, is accepted. The count is then 1536, which is what maskedCpus() should report as well, and the test goes on to the plan.

On a machine with 8 possible CPUs the first attempt already succeeds. The mask is one set, its count is the same number that CPU_COUNT gives today, and the loop that looks for a CPU to pin to still runs over 1024 positions. So the usual machine sees the same comparisons, and only the way the mask is stored differs.

Reading is not the only place that assumes a single set. The search for the lowest allowed CPU stops at CPU_SETSIZE. If a container were confined to CPUs from 1100 upwards, that loop would find none and would leave the mask named one empty, and sched_setaffinity rejects an empty mask. A larger buffer for the first call alone would only move the failure further down. The search has to run to the capacity of the mask that was read, and both the pinning and the restoring have to pass its full size in bytes. Restoring matters most, because a truncated mask would leave later tests in the process on fewer CPUs than they started with.

I store the mask as a std::vector of cpu_set_t inside a small struct, CpuMask. The sets lie next to each other in memory, and the _S macros of sched.h take a pointer and a size in bytes, so they treat the whole vector as one mask. CPU_ALLOC and CPU_FREE would do the same job, but an ASSERT returns from the middle of the test, and each early return would then need its own release. The vector frees itself and also starts zeroed, which makes CPU_ZERO unnecessary for the mask that gets pinned.

Simply using the program's reader for the expected value is tempting, but allowedCpus returns only a count. The test needs the mask itself, both to choose a CPU and to put everything back. Taking the expected count from the program would also turn the comparison with maskedCpus() into a check of the code against itself. A separate reading in the test keeps that check meaningful, at the cost of repeating a short doubling loop.

The loop must not hide real failures. It tries a larger size only when errno is EINVAL, and any other error ends it at once. It also stops after 4096 sets, which is 1 << 22 CPUs, the same limit as the program's reader. In both cases currentMask returns a mask with no sets, and the test asserts that sets is not empty before it counts anything. An unreadable mask is therefore still a hard failure, as it is now.

Few machines that run this test will have more than 1024 possible CPUs, so the live part alone would rarely exercise a large mask. The table for usableCpus can do it anywhere. I give it a row with 2048 CPUs online and 1536 allowed, which must give 1536 usable CPUs and 8 threads. The smaller known reading wins, as in the other rows, and the thread count stops at 8. If a count were ever cut to 1024 in usableCpus, the cpus column would show it, while the threads column would still read 8.

Nothing outside the test needs to change. The new code uses errno and std::size_t, so it includes cerrno and cstddef, and sched.h is already included for Linux. The struct and its reader sit under the same Linux condition as their only use, so other POSIX systems should compile what they compile now. The check that a pinned process plans 0 threads remains an EXPECT, so a failure there still reaches the call that restores the mask.

@@ -6,6 +6,8 @@
 // their sanity is checked) and the plan for standard input.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -69,6 +71,7 @@
       {"sysconf said 0: the mask alone", 0, 6, 6, 6},
       {"neither known: one thread", -1, 0, 0, 0},
       {"one CPU online", 1, 0, 1, 0},
+      {"a mask of more CPUs than one cpu_set_t holds", 2048, 1536, 1536, 8},
       {"a count past what unsigned holds", std::numeric_limits<long>::max(), 0,
        static_cast<unsigned>(std::numeric_limits<int>::max()), 8},
   };
@@ -302,6 +305,36 @@
   SizedFile& operator=(const SizedFile&) = delete;
 };
 
+#if defined(__linux__)
+
+// An affinity mask of one or more cpu_set_t in a row, which the _S macros take as a single mask.
+// One alone holds 1024 CPUs, and the kernel refuses it where more are possible.
+struct CpuMask {
+  std::vector<cpu_set_t> sets;
+  // Starts with no CPU allowed: the vector zeroes its elements.
+  explicit CpuMask(std::size_t size) : sets(size) {}
+  std::size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+  int capacity() const { return static_cast<int>(sets.size()) * CPU_SETSIZE; }
+  unsigned count() const { return static_cast<unsigned>(CPU_COUNT_S(bytes(), sets.data())); }
+  bool allows(int cpu) const { return CPU_ISSET_S(cpu, bytes(), sets.data()) != 0; }
+  void allow(int cpu) { CPU_SET_S(cpu, bytes(), sets.data()); }
+  // Makes this the calling thread's mask; 0 on success, as sched_setaffinity returns it.
+  int apply() const { return sched_setaffinity(0, bytes(), sets.data()); }
+};
+
+// The calling thread's mask, or one without sets when it cannot be read. EINVAL means that the
+// mask is too small for this kernel, so the size doubles, up to 1 << 22 CPUs.
+CpuMask currentMask() {
+  for (std::size_t size = 1; size <= 4096; size *= 2) {
+    CpuMask mask(size);
+    if (sched_getaffinity(0, mask.bytes(), mask.sets.data()) == 0) return mask;
+    if (errno != EINVAL) break;
+  }
+  return CpuMask(0);
+}
+
+#endif
+
 // Threads need a first descriptor on a file of at least minBytes and a second that is not the same
 // file; otherwise the plan is 0 threads whatever the CPUs.
 TEST(PlanCpus, PosixPlanReadsTheCpusForLargeFilesOnly) {
@@ -309,11 +342,11 @@
   EXPECT_GE(online, 1);
 #if defined(__linux__)
   // Here the mask is known, and is this process's.
-  cpu_set_t all;
   // Kept for two uses: the expected count here, and the mask to put back after the pinning at the
   // end.
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(cardcheck::maskedCpus(), static_cast<unsigned>(CPU_COUNT(&all)));
+  const CpuMask all = currentMask();
+  ASSERT_FALSE(all.sets.empty());
+  EXPECT_EQ(cardcheck::maskedCpus(), all.count());
 #endif
   // Taken from a default plan, so the test follows the threshold if it changes; one byte less must
   // already be too small.
@@ -334,21 +367,20 @@
   close(pipeFds[1]);
 #if defined(__linux__)
   // Pinned to one CPU: the mask, not the count online, decides.
-  cpu_set_t one;
-  CPU_ZERO(&one);
+  CpuMask one(all.sets.size());
   // Picks the lowest CPU this thread may use. A fixed choice such as CPU 0 may lie outside a
   // container's set, and sched_setaffinity would then fail.
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
+  for (int cpu = 0; cpu < all.capacity(); ++cpu) {
+    if (all.allows(cpu)) {
+      one.allow(cpu);
       break;
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(one.apply(), 0);
   EXPECT_EQ(cardcheck::parallelPlanFor(file.fd, other.fd).threads, 0U);
   // Put back, or later tests in this process would run and plan on one CPU. The check above is an
   // EXPECT, so its failure does not skip this.
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_EQ(all.apply(), 0);
 #endif
 }
 
